Handing a start over to the running instance does more work than the message needs. A long argument list, such as many files opened at once, is encoded through temporary byte arrays, received in small pieces that are then copied, and rewritten in full before it is split into lines. Please make this path cheaper for long messages, so that the running instance handles them with less copying and fewer system calls. The bytes on the socket, the size limit, the warnings and the resulting lines must stay exactly as they are today.

The message passes through three steps, and each of them handles the text more often than necessary. `SendParams` encodes the lines, `ServeClient` collects the bytes, and `SplitMessageLines` turns the decoded text back into lines. For a start with one argument this hardly matters. The cost grows with the length of the argument list, and `kMaxMessageBytes` allows 65,536 bytes, so I want each step to do about one pass over the data.

`SplitMessageLines` is the most wasteful step. It takes a copy of the text, and the first `replace` has to modify that copy, so the shared string data is duplicated. It then searches the whole text for CR LF, searches it again for a lone CR, and `split` goes over it a third time. Since `SendParams` ends every line with CR LF, the rewriting happens for every ordinary message. A single scan can recognise all three line breaks and take each line straight from the original text with `mid`.

The scan has to keep the exact results. Take the text `a\r\nb\rc\n`. Today the replacements turn it into `a\nb\nc\n`, `split` gives `a`, `b`, `c` and an empty string, and that last empty string is removed. In the new scan, the CR at index 1 ends `a` and the LF after it is skipped, the CR at index 4 ends `b`, and the LF at index 6 ends `c`. The next line would then start at index 7, which is the size of the text, so nothing more is appended. Both ways give `a`, `b`, `c`.

The awkward inputs agree as well. Empty text gives an empty list, because there is no break and no remaining text. The text `a\n\n` gives `a` and one empty line, since only the piece after the final break is left out. For `a\r\r\nb`, the first CR is a break of its own and the following CR LF is another, which gives `a`, an empty line and `b`, just as the two replacements do.

In `ServeClient`, the 4096-byte stack buffer limits what one `read` can return, and `append` then copies those bytes into `message`, which has to grow along the way. A message of 20,000 bytes therefore needs at least five reads that return data, and each further pass of the loop probably also costs another wait on the descriptors. Reading directly into `message` with all the remaining room lets one `read` take everything that has arrived. If all 20,000 bytes are waiting, that is one read with data, followed by the one that returns 0 at the end.

The size of that array needs care. I allocate `kMaxMessageBytes + 1` bytes, because a message of exactly 65,536 bytes must still be accepted. It leaves room for one byte, so the next `read` asks for a non-zero length and a result of 0 still means that the sender has closed its end. A 65,537th byte makes the total exceed the limit and leads to the same warning and return. The array starts uninitialised, so it has to be cut to `received` before the `isEmpty` check and the decoding. An alternative is to keep the small buffer and read repeatedly before waiting again, but that keeps both the extra copy and the 4096-byte reads.

In `SendParams`, the expression `line.toUtf8() + "\r\n"` produces a joined array for each line, only for it to be appended to `message`. I append the two parts separately and reserve room beforehand, counting the characters of each line plus two. That figure is exact for ASCII. Other text may need more bytes, and the array then simply grows, so the estimate affects only the cost. Joining all lines first would need a special case for an empty list, which must still produce no bytes.

Tests should pin down the results rather than the speed. For the splitter, the mixed, empty and doubled line breaks above are the useful cases. For the socket, I would send one message of exactly 65,536 bytes and one a byte longer, a message that arrives in several pieces, and a connection that closes without sending anything. A round trip with non-ASCII arguments covers the case where the reserved size is too small.

@@ -46,11 +46,19 @@
 }  // namespace
 
 QStringList SplitMessageLines(const QString& text) {
-  QString t = text;
-  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList lines = t.split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+  // One pass over the text as it is: a message can hold many lines, so it is not rewritten first.
+  QStringList lines;
+  const qsizetype size = text.size();
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+    lines.append(text.mid(start, i - start));
+    // CR LF is a single line break.
+    if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  if (start < size) lines.append(text.mid(start));
   return lines;
 }
 
@@ -88,8 +96,10 @@
     qWarning("Single-instance guard: refused a connection from another user");
     return;
   }
-  QByteArray message;
-  char buffer[4096];
+  // Read in place, without a buffer in between. The one byte above the limit tells a message that is
+  // too large from one that just fits.
+  QByteArray message(TLinuxAppInstance::kMaxMessageBytes + 1, Qt::Uninitialized);
+  qsizetype received = 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(TLinuxAppInstance::kReadTimeoutMs);
   // The sender writes once its connection is complete, so its bytes may come later than the
   // connection: read until it closes its end, within the time limit.
@@ -104,18 +114,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || fds[0].revents != 0) return;
     if (n == 0) continue;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, message.data() + received, static_cast<size_t>(message.size() - received));
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return;
     }
     if (got == 0) break;
-    if (message.size() + got > TLinuxAppInstance::kMaxMessageBytes) {
+    received += got;
+    if (received > TLinuxAppInstance::kMaxMessageBytes) {
       qWarning("Single-instance guard: dropped a message larger than %d bytes", TLinuxAppInstance::kMaxMessageBytes);
       return;
     }
-    message.append(buffer, got);
-  }
+  }
+  message.truncate(received);
   if (message.isEmpty()) return;  // a connection without bytes is no hand-over
   FOwner->PostParams(SplitMessageLines(QString::fromUtf8(message)));
 }
@@ -259,7 +270,14 @@
 
 bool TLinuxAppInstance::SendParams(const QStringList& params) {
   QByteArray message;
-  for (const QString& line : params) message += line.toUtf8() + "\r\n";
+  // Exact for ASCII text; with other text the array may still grow while it is filled.
+  qsizetype expected = 0;
+  for (const QString& line : params) expected += line.size() + 2;
+  message.reserve(expected);
+  for (const QString& line : params) {
+    message += line.toUtf8();
+    message += "\r\n";
+  }
   const QString dir = PrivateDirectory();
   if (dir.isEmpty()) return false;
   sockaddr_un addr{};
